A printed MountRequest is misleading when its path or mode contains a single quote: the text seems to end early, and the rest reads like further fields. Make it clear where the path and the mode end, and keep the output for ordinary values as it is.

The stream operator for MountRequest writes the path and the mode between single quotes, but it copies their characters out unchanged. A single quote inside either value therefore looks exactly like the closing quote. EntityManager::checkPath only demands a non-empty path without empty components and without a leading or trailing slash, so a path with a quote in it is a legal request and can reach this operator.

Take path it's/b, type T, mode r and no filtering. The present code prints {path 'it's/b', type T, mode 'r', filter False}, where the path seems to stop after "it". A worse case is the path a', type T with type name U. It prints {path 'a', type T', type U, mode 'r', filter False}, which appears to show path a and a type T that the request does not have. With the inner quote escaped, the two texts start with {path 'it\'s/b', and {path 'a\', type T', so the first unescaped quote is the real end of the path.

I escape with a backslash, and the backslash itself has to be escaped as well. Otherwise a path ending in a backslash would print that backslash right before the closing quote and make the closing quote look escaped. Switching to double quotes when the value holds a single quote would only move the problem to values that hold both. Refusing such paths is no job for a print operator. The path and the mode go through one small helper, so they follow the same rule. The type name is printed without quotes and stays that way, because quoting it would change the text of every request.

Values with neither a quote nor a backslash print exactly as before, so a/b with type T still gives {path 'a/b', type T, mode 'r', filter False}. The visible change is limited to paths and modes that contain one of those two characters, and a path with a backslash now shows it doubled. A test should pin down the ordinary text, a quote in the path, a quote in the mode, and a path that ends in a backslash.

@@ -11,6 +11,21 @@
 #include <sstream>
 
 namespace Orrery {
+
+namespace {
+
+// Puts the text between single quotes. A quote or backslash inside it gets a backslash in front,
+// so the first unescaped quote is the one that ends the text.
+std::string quotedText(std::string const& text) {
+   std::string result = "'";
+   for (char c : text) {
+      if (c == '\'' || c == '\\') result += '\\';
+      result += c;
+   }
+   return result + "'";
+}
+
+} // namespace
 
 // ---- MountStatus
 
@@ -37,10 +52,11 @@
 Kiv::String valueToStrep(MountStatus const& s) { return s.stringValue(); }
 
 // An unfiltered request for path a/b of type T prints as {path 'a/b', type T, mode 'r', filter
-// False}.
+// False}. A quote or backslash in the path or the mode is printed with a backslash before it.
 std::ostream& operator<<(std::ostream& os, MountRequest const& r) {
-   return os << "{path '" << r.path.str() << "', type " << r.typeName.str() << ", mode '"
-             << r.mode.str() << "', filter " << (r.filter.filtering() ? "True" : "False") << "}";
+   return os << "{path " << quotedText(r.path.str()) << ", type " << r.typeName.str() << ", mode "
+             << quotedText(r.mode.str()) << ", filter "
+             << (r.filter.filtering() ? "True" : "False") << "}";
 }
 
 // ---- Mounter
